Setting up the mail store leaves no trace. If an upgrade is slow or stops half-way, nothing says which store was being worked on, whether the scripts or the sealing of full blocks took the time, or how much sealing was waiting. The table checks are just as silent: a lookup that fails looks the same as a missing table, and a group of search tables that is only partly present simply counts as absent. Please log these cases so that support can diagnose them. Return values must stay the same, and frequent searches must not flood the log with repeated warnings about a partial group.

CreateOrUpgrade does two potentially long pieces of work in a row. MailStore::createOrUpgrade runs the scripts, and then, for a store that already existed, MailTextIndex::SealFullBlocks turns the full blocks inside one transaction. The function reports only a bool, and only once everything has succeeded. If the process hangs or is killed, nobody can tell which of the two steps was running. The installer calls this function, so a slow first start after an update is probably where the question comes up.

I want one message before the scripts, one after them with the elapsed time, one just before sealing and one after the commit. An interrupted run can then be placed by its last message. A StoreError still propagates as it does today. I don't catch it to log it, because the caller gets the exception anyway and the last message already tells which step raised it.

It would be useful to log the version the store starts from, but I leave that out. Reading it means opening a connection before MailStore::createOrUpgrade has decided whether a database exists, and opening one in an empty directory might create the file and so change the returned bool. Logging the version afterwards adds nothing, since a successful call always ends at Version. The opening message therefore names the directory and the target version, and the next message says whether the store was created or already existed.

For the amount of sealing work, MailTextIndex::BlocksToTurn returns the full blocks whose signatures are not all turned yet. I stream its size from inside the transaction, so the count describes the same state that SealFullBlocks then works on. The arguments of qCInfo are evaluated only when the category has info messages enabled, so the additional read disappears when they are switched off. SealFullBlocks also writes words, so the message speaks only of blocks with signatures to turn and does not claim to count all the work. SealFullBlocks probably reads the same list itself, which would make the second read cheap next to the turn, but that still has to be checked.

HasTable ends in q.exec() && q.next(), so a failed query and a missing table both give false. I can't simply log q.lastError() after that line. The result of prepare is ignored today, and exec() resets the query's last error, so the reason for a failed prepare would be lost. Calling exec() only after a successful prepare keeps the right error for both failures, and one warning at the end covers them. For example, HasTextSignatures on a closed connection returns false without a word from this function today. With the change it still returns false, but a warning names MailTextSig, though with an empty error text, since prepare sets no error on a closed connection.

SearchTablesOf has a subtler gap. Each flag needs every table of its group, so a partial group is reported exactly like an absent one. Take a store with MailSearchBody, MailSearchHeader and MailTextSlice but no ContactSearchAddress. The copies flag is false now and stays false, but the new lines also warn that ContactSearchAddress is missing. A store with none of those four tables also gives false, and it gets no warning, because that is simply an older store.

To name the missing tables, the has lambda collects them instead of asking std::all_of for a yes or no. It returns true exactly when the list is empty, which is the same condition as before. That was the only use of <algorithm>, so the include gives way to <initializer_list>, which the lambda's parameter needs.

A search asks for these flags at every run, so a warning on each call would bury everything else in the log. I remember the sets of missing names that have already been reported and warn once per process for each set. Connections belong to threads, so that memory needs a mutex. The price is that a second damaged store in the same process, lacking the same tables, is not reported again. I accept that, since the warning is a hint for diagnosis and not an inventory.

Tests should pin down that the results do not move: all flags for a complete store, and false for partial and absent groups. With a message handler installed, a test can check that asking twice about the same partial group gives one warning, that an absent group gives none, and that a lookup on a closed connection gives a warning that names the table. The times in the messages should not be compared with fixed values.

@@ -2,7 +2,8 @@
  * Lists the resource scripts that build the mail store and bring it up to Version, and creates or
  * upgrades the store with them. When the store was not newly created, the full blocks of text
  * signatures are sealed in one transaction. The remaining functions report which optional tables
- * the store holds, so callers can choose how to search.
+ * the store holds, so callers can choose how to search. The steps of a creation or upgrade, a
+ * failed table lookup and a group of search tables kept only in part are logged.
  */
 #include "store/MailSchema.h"
 
@@ -10,11 +11,20 @@
 #include "store/MailTextIndex.h"
 #include "store/MailStore.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
+#include <initializer_list>
 
 namespace MailSchema {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSchema, "store.schema")
+}  // namespace
 
 QStringList Scripts() {
     QStringList scripts{QStringLiteral(":/nuvix/store/schema.sql")};
@@ -26,14 +36,21 @@
 }
 
 bool CreateOrUpgrade(const QString& storeDir) {
+    qCInfo(lcSchema) << "creating or upgrading the store in" << storeDir << "to version" << Version;
+    QElapsedTimer timer;
+    timer.start();
     const bool created = MailStore::createOrUpgrade(storeDir, Scripts());
+    qCInfo(lcSchema) << (created ? "store created in" : "existing store brought up to date in") << timer.restart() << "ms";
     if (!created) {
         // An upgraded store's signatures are all in rows of their own: turn the full blocks now,
         // not in the first store step that fills a block.
         QSqlDatabase db = MailStore::connection(storeDir);
         MailStore::Transaction transaction(db);
+        // The count is read only when the message is wanted.
+        qCInfo(lcSchema) << "full blocks with signatures to turn:" << MailTextIndex::BlocksToTurn(db).size();
         MailTextIndex::SealFullBlocks(db);
         transaction.commit();
+        qCInfo(lcSchema) << "sealing finished in" << timer.elapsed() << "ms";
     }
     return created;
 }
@@ -42,10 +59,25 @@
 bool HasTable(const QSqlDatabase& db, const QString& name) {
     QSqlQuery q(db);
     // True only when the query runs and finds a table of exactly that name; a query that fails
-    // reads as no table.
-    q.prepare(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    // is logged and reads as no table. exec() would clear the error of a failed prepare.
+    if (q.prepare(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"))) {
+        q.addBindValue(name);
+        if (q.exec())
+            return q.next();
+    }
+    qCWarning(lcSchema) << "looking up table" << name << "failed:" << q.lastError().text();
+    return false;
+}
+
+// Warns of a group of search tables kept only in part, once per process for each set of missing
+// tables: a search asks at every run.
+void WarnOfMissing(const QByteArray& missing) {
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(missing)) return;
+    warned.insert(missing);
+    qCWarning(lcSchema) << "a group of search tables is incomplete and goes unused; missing:" << missing;
 }
 }  // namespace
 
@@ -65,9 +97,16 @@
         kept.insert(QByteArray(name.data(), qsizetype(name.size())));
     }
     // Each flag needs every table of its group, so a store with only part of a group counts as
-    // lacking it.
+    // lacking it, with a warning that names the missing tables.
     const auto has = [&](std::initializer_list<const char*> names) {
-        return std::all_of(names.begin(), names.end(), [&](const char* name) { return kept.contains(name); });
+        QByteArrayList missing;
+        for (const char* name : names) {
+            if (!kept.contains(name))
+                missing.append(QByteArray(name));
+        }
+        if (!missing.isEmpty() && missing.size() < qsizetype(names.size()))
+            WarnOfMissing(missing.join(' '));
+        return missing.isEmpty();
     };
     SearchTables found;
     found.copies = has({"MailSearchBody", "MailSearchHeader", "MailTextSlice", "ContactSearchAddress"});
